When a batch entry is refused because a field has the wrong type, the error doesn't say which field it was or what it held, although a missing field is already named. Name the offending field, the type found and the type expected, so that a malformed message can be diagnosed from its error.

batch_from_wire tests the types of fb, start, delay and start_sec in one condition and throws one fixed text, "batch entry with a field of the wrong type", whichever test fails. By then the information is lost: the four checks are joined with ||, so the throw cannot know which one refused the entry. member does better for an absent key, because it appends the key to its message. Entries come from the other process, so the error text is probably the main clue to what that process wrote.

I give each field its own check through a small helper beside member, which receives the outcome of the test, the key, the value and the expected type. Passing the outcome keeps the present predicates as they are, so the same entries are accepted and refused. The checks run in the order of the old condition, so an entry with several wrong fields reports the first one. They still all come before from_flatbuffers_pooled, so a refused type leaves the target batch untouched.

The found type comes from type_name(), with one exception. That function answers "number" for integers and floats alike, which would explain nothing when a timestamp of 5.0 is refused, so the helper says "float" there. A delay holding the string "12" gives only the fixed text today; it will give "batch entry with a field of the wrong type: delay is string, expected integer". A start_timestamp of 5.0 will end in "start_timestamp is float, expected integer". A start_time_sec of 5 still passes, because is_number() accepts integers.

The exception stays std::invalid_argument and the old text remains as the beginning of the new one. The message contains only fixed keys and type names, not the refused value. A test should pin the message for one wrong type per field, for a null and for the float timestamp. A fuzz target also observes the outcome of batches_from_wire; whether it compares error texts still has to be checked.

@@ -24,6 +24,17 @@
     const auto it = entry.find(key);
     if (it == entry.end()) throw std::invalid_argument(std::string("batch entry without ") + key);
     return *it;
+}
+
+// Throws unless `matches`, the outcome of the caller's type check on `value`. The message names the
+// field, the type found and the type expected, but not the value, which the other process chose.
+void require_type(bool matches, const char* key, const QueueMessage& value, const char* expected) {
+    if (matches) return;
+    // type_name() says "number" for integers and floats alike, which would not explain why a delay
+    // of 5.0 is refused.
+    const char* found = value.is_number_float() ? "float" : value.type_name();
+    throw std::invalid_argument(std::string("batch entry with a field of the wrong type: ") + key + " is " + found +
+                                ", expected " + expected);
 }
 }  // namespace
 
@@ -96,8 +107,10 @@
     // Checked before the refill, so a wrong type leaves the target batch untouched. The start time
     // in seconds may be written as an integer, 5 being read as 5.0, while a timestamp or delay of
     // 5.0 is refused.
-    if (!fb.is_binary() || !start.is_number_integer() || !delay.is_number_integer() || !start_sec.is_number())
-        throw std::invalid_argument("batch entry with a field of the wrong type");
+    require_type(fb.is_binary(), "fb", fb, "binary");
+    require_type(start.is_number_integer(), "start_timestamp", start, "integer");
+    require_type(delay.is_number_integer(), "delay", delay, "integer");
+    require_type(start_sec.is_number(), "start_time_sec", start_sec, "number");
     SignalBatch::from_flatbuffers_pooled(fb.get_binary(), into, pool);
     into._startTimeStamp = start.get<std::int64_t>();
     into._delay = delay.get<std::int64_t>();
